VarToWideCP and VarToAnsiCP should answer a copy whose strings all have the requested kind, but an array created with a string element type keeps its old kind: a varOleStr array put through VarToAnsiCP still holds wide strings. One- and two-dimensional arrays like that should come back as arrays of variants holding the requested kind. A nested array held by reference inside a one-dimensional array should come back as a converted copy, with the caller's own array left alone. The conversion should also stop duplicating the whole input twice before it starts, because job arrays pass through it.

Today the conversion works by copying and patching. ConvertVariant copies the dereferenced input into result, copies that again into converted, and then Walk goes through the second copy and overwrites each string it finds. The first copy exists only so that there is something unchanged to return when Walk raises.

The patching step is where string-typed arrays go wrong. WalkOneDimension and WalkTwoDimensions write the converted string back with array.Put, and Put converts what it stores to the element type of any array that is not an array of variants. ConvertString does produce an 8-bit string for VarToAnsiCP, but if the array was created with element type varOleStr, Put turns that string back into a wide one. The text itself has been decoded, while the tag is still the old one, and the tag is what the caller asked to change.

Take an array made with VarArrayCreate({0, 1}, varOleStr) that holds "abc" and "a\xFF", and pass it to VarToAnsiCP with code page 936. Under the present lines both elements still report varOleStr afterwards. Under the new lines the result is an array of variants with the same bounds 0 to 1, and both elements report varString. The second text is "a\xC3\xBF" either way, because the decoding does not change. VarToWideCP on a varString array has the same fault in mirror image and is cured by the same code.

No choice of write call can repair this in place. If I assigned through operator[] instead of Put, a varString value would sit inside an array that still declares varOleStr, and the next reader who trusts ElementType would be misled. The result therefore needs an element type that can hold the new kind, so it has to be a new array. Once I accept that, building the result directly is simpler than copying first and replacing the array afterwards.

So I turn the walk around. ConvertValue takes a const source and returns the converted value, and the array functions create an empty array with the same bounds and fill it element by element. NewArrayLike collects the bounds of every dimension and chooses the element type: the source's own type when it already equals the requested kind, otherwise varVariant. A varOleStr array passed to VarToWideCP therefore remains a varOleStr array, and an array of variants remains an array of variants.

I considered giving the new array the other string type, so that a varOleStr array would become a varString array. That looks tidier, but it rests on VarArrayCreate accepting varString as an element type, which I would have to check first. An array of variants is documented to store what it is given, and VarArrayOf already builds arrays of that type. With my rule, the only string element type I ever ask for is one that the source array already has.

Arrays of other element types need care precisely because the result is now built from scratch. If a varInteger array went through NewArrayLike, it would come back as an array of variants, which nobody wants. ConvertValue therefore rebuilds an array only when its element type is varVariant or one of the two string types, and returns a plain copy otherwise. A varInteger array with bounds 0 to 2 keeps its type and values, as it does now, and its elements are no longer visited at all.

Arrays held by reference are the second reason to read from a const source. A Ref marker inside an array still points at the caller's variable after the array is copied. IsArray looks through the marker, so the present WalkOneDimension hands such an element to Walk as something to modify. The writes then probably land in the caller's own array, although the function is supposed to answer a copy. With ConvertValue the target is only read, and the element in the result becomes an independent converted array.

A marker that refers to a string already gets replaced by the converted string, and that stays so. A marker that refers to a number or an object is still copied as a marker, since ConvertString returns anything that is not a string as it is. In a two-dimensional array, nested arrays are copied without being converted, exactly as the present comment says. Arrays with more than two dimensions also come back as plain copies.

The nesting limit keeps its meaning. The outermost array is converted at depth 0, each nested one at one more, and ConvertValue raises the same EVariantError once the depth exceeds kMaxNesting. The check still comes before any look at the element type, so a too deeply nested array of integers is refused as before. ConvertVariant still catches the error, writes the same log text, and answers an unchanged copy. That copy is now made from value only on the failing path, which is safe because nothing writes to the source any more.

This also settles the cost. At present every element is copied twice, and every string is then produced a third time by ConvertString. In the new form an array is created once, and each converted element is move-assigned into its slot, so a nested array is built once and not copied again on its way up. The program sends its job arrays through VarToWideCP before submitting a job and through both converters around a report run, so this is the path where the extra copies would matter.

The Direction enum no longer earns its place. What the code needs to compare with ElementType is a type code, and the two directions correspond exactly to varOleStr and varString. I pass that code as target, and the two public functions name the kind they produce. IsStringKind becomes IsStringType, which takes a type code, because I now ask the same question about an element type as about a value.

I write the elements with operator[] and At rather than Put. The converted strings already have the right kind for the new array, and everything else should be stored exactly as it was read, including Ref markers. Plain assignment guarantees that without my having to rely on how Put treats a marker.

Tests should cover a varOleStr array through VarToAnsiCP and a varString array, if one can be created, through VarToWideCP, in one and two dimensions, checking VarType of each element and bounds that do not start at 0. One more test should keep a varInteger array's ElementType, and another should convert an array holding VarRef of a nested array and then check that the referenced variable still has its old string kind. The existing checks on single strings, round trips and too deep nesting should hold as they are.

@@ -1,6 +1,7 @@
 // LibStrs: variant helpers and the code-page conversion of variant arrays.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Exceptions.h"
@@ -40,64 +41,74 @@
     return out;
 }
 
-enum class Direction { ToWide, ToAnsi };
-
-bool IsStringKind(const Variant& v) {
-    TVarType type = VarType(v);
+bool IsStringType(TVarType type) {
     return type == varString || type == varOleStr;
 }
 
-Variant ConvertString(const Variant& v, Direction direction, int codePage) {
+// A copy of v: a string converted and made of the kind target (varOleStr for wide, varString
+// for 8-bit), anything else as it is.
+Variant ConvertString(const Variant& v, TVarType target, int codePage) {
+    if (!IsStringType(VarType(v))) return v;
     std::string text = v.AsString();
-    if (direction == Direction::ToWide) return Variant::Wide(AnsiToWideCP(text, codePage));
+    if (target == varOleStr) return Variant::Wide(AnsiToWideCP(text, codePage));
     return Variant(WideToAnsiCP(text, codePage));
 }
 
-void Walk(Variant& value, Direction direction, int codePage, int depth);
+Variant ConvertValue(const Variant& value, TVarType target, int codePage, int depth);
 
-void WalkOneDimension(Variant& array, Direction direction, int codePage, int depth) {
+// A new array with the bounds of array, its elements still to be stored. An array typed as the
+// other kind of string could not hold the converted ones, so it gives an array of variants.
+Variant NewArrayLike(const Variant& array, TVarType target) {
+    std::vector<VarArrayBound> bounds;
+    for (int dim = 1; dim <= array.DimCount(); ++dim) {
+        bounds.push_back({array.LowBound(dim), array.HighBound(dim)});
+    }
+    return VarArrayCreate(bounds, array.ElementType() == target ? target : varVariant);
+}
+
+// Strings and nested arrays of a one-dimensional array are converted.
+Variant ConvertOneDimension(const Variant& array, TVarType target, int codePage, int depth) {
+    Variant result = NewArrayLike(array, target);
     for (int i = array.LowBound(1); i <= array.HighBound(1); ++i) {
-        Variant& element = array[i];
-        if (element.IsArray()) {
-            Walk(element, direction, codePage, depth + 1);
-        } else if (IsStringKind(element)) {
-            array.Put(i, ConvertString(element, direction, codePage));
+        result[i] = ConvertValue(array[i], target, codePage, depth + 1);
+    }
+    return result;
+}
+
+// Strings of a two-dimensional array are converted; nested arrays are copied as they are.
+Variant ConvertTwoDimensions(const Variant& array, TVarType target, int codePage) {
+    Variant result = NewArrayLike(array, target);
+    for (int i = array.LowBound(1); i <= array.HighBound(1); ++i) {
+        for (int j = array.LowBound(2); j <= array.HighBound(2); ++j) {
+            result.At(i, j) = ConvertString(array.Get(i, j), target, codePage);
         }
     }
+    return result;
 }
 
-// Elements of a two-dimensional array are converted in place; nested arrays stay as they are.
-void WalkTwoDimensions(Variant& array, Direction direction, int codePage) {
-    for (int i = array.LowBound(1); i <= array.HighBound(1); ++i) {
-        for (int j = array.LowBound(2); j <= array.HighBound(2); ++j) {
-            const Variant& element = array.Get(i, j);
-            if (IsStringKind(element)) array.Put(i, j, ConvertString(element, direction, codePage));
-        }
+// The converted copy of value. The source is only read, so an array that value refers to (a Ref
+// marker) stays as it is and the copy holds a converted array of its own.
+Variant ConvertValue(const Variant& value, TVarType target, int codePage, int depth) {
+    if (!value.IsArray()) return ConvertString(value, target, codePage);
+    if (depth > kMaxNesting) throw EVariantError("Variant arrays nested too deeply");
+    const Variant& array = value.Deref();
+    TVarType elementType = array.ElementType();
+    if (elementType == varVariant || IsStringType(elementType)) {
+        int dims = array.DimCount();
+        if (dims == 1) return ConvertOneDimension(array, target, codePage, depth);
+        if (dims == 2) return ConvertTwoDimensions(array, target, codePage);
     }
+    return value;  // elements that are never strings, or more than two dimensions
 }
 
-void Walk(Variant& value, Direction direction, int codePage, int depth) {
-    if (depth > kMaxNesting) throw EVariantError("Variant arrays nested too deeply");
-    if (value.IsArray()) {
-        int dims = value.DimCount();
-        if (dims == 1) WalkOneDimension(value, direction, codePage, depth);
-        if (dims == 2) WalkTwoDimensions(value, direction, codePage);
-    } else if (IsStringKind(value)) {
-        value = ConvertString(value, direction, codePage);
-    }
-}
-
-Variant ConvertVariant(const Variant& value, Direction direction, int codePage,
+Variant ConvertVariant(const Variant& value, TVarType target, int codePage,
                        const char* logPrefix) {
-    Variant result = value.Deref();
     try {
-        Variant converted = result;
-        Walk(converted, direction, codePage, 0);
-        return converted;
+        return ConvertValue(value.Deref(), target, codePage, 0);
     } catch (const std::exception& error) {
         WriteAlertLog("libstrs", std::string(logPrefix) + error.what(), "D");
     }
-    return result;
+    return value.Deref();
 }
 
 }  // namespace
@@ -150,11 +161,11 @@
 }
 
 Variant VarToWideCP(const Variant& value, int codePage) {
-    return ConvertVariant(value, Direction::ToWide, codePage, "LINE[115] ");
+    return ConvertVariant(value, varOleStr, codePage, "LINE[115] ");
 }
 
 Variant VarToAnsiCP(const Variant& value, int codePage) {
-    return ConvertVariant(value, Direction::ToAnsi, codePage, "LINE[2735] ");
+    return ConvertVariant(value, varString, codePage, "LINE[2735] ");
 }
 
 }  // namespace kv
